The polygon triangulation tests check only the geometry of the result: the triangle count, the facing, the covered area and, for convex outlines, the fan order. The files they load have no layer elements, so the converter could attach UVs to the wrong corners of a concave or clockwise polygon and these tests would still pass. Each outline should also carry UVs, read directly as well as through an index array, including a corner without a value. The tests should confirm that every triangle corner keeps the UV of the polygon corner it came from.

`MakePolygonFile` currently writes a geometry that holds two arrays, `Vertices` and `PolygonVertexIndex`. The test that loads it collects the corners, computes `polygonNormal`, triangulates, and then checks the number of triangles and sums their area. All of this concerns control points. A mesh with only these two arrays gives the converter no layer entries to carry, so that part of its work never runs on these outlines.

This matters because `FbxGeometryConverter` promises more than correct triangles: it says that per-corner and per-polygon layer entries are carried along. A wrong UV on a correct triangle leaves the area and the facing unchanged, so it would show up only as a distorted texture. Fans are the easy case for this bookkeeping. A concave polygon is harder, because its triangles come out in an order that depends on the shape, and there the corners and their entries can drift apart.

I want the loaded data itself to say which corner a UV belongs to. `MakePolygonFile` writes the vertices in outline order and refers to them in the same order, so control point i is corner i of the outline. If u is the corner number, then after the split `GetPolygonVertex` gives the number that the UV has to show. The expectation needs no knowledge of which triangles the converter chooses, and I avoid writing down a triangle list for each concave outline, which would tie the test to one algorithm.

One UV set is not enough, because `FbxLayerElement::Remap` treats the two reference modes differently: it rebuilds the index array for an indexed element and the values themselves for a direct one. I therefore write two sets in every polygon file. Set 0 uses `Direct` with one value per corner, and set 1 uses `IndexToDirect`. Both are mapped by polygon vertex, so both have to be rebuilt when the polygon becomes triangles.

In the indexed set, the index must not equal the corner number, or a reader that ignored the index array could still look right. I store the values in descending order, so that value j has the u n - 2 - j and corner i has the index n - 2 - i. The formula gives -1 for the last corner. The layer element defines -1 as an index that stands for no value, so the same set also covers a corner without a UV, and it needs only n - 1 values.

Take an outline of five corners. At present its geometry ends after the index array and has no UV element at all. With the new sets, the direct one holds the u values 0, 1, 2, 3, 4. The indexed one holds the values 3, 2, 1, 0 and the indices 3, 2, 1, 0, -1. Corner 0 has index 3, and value 3 is 0, as it should be. Corner 3 has index 0 and reads 3. Corner 4 has no value.

For the hexagon, the fan contains a triangle over the corners 0, 3, 4. Its direct values must be 0, 3, 4. In the indexed set these corners have the indices 4, 1, 0, which lead to the same three numbers. If the converter swapped two of these entries, the present checks would pass, because the control points would still be right. The new check would report the polygon, the corner and the number it found. A triangle that contains corner 5 must give no value there in the indexed set, while the direct set still gives 5.

I read the entries through `GetDirectIndex` instead of indexing the arrays by hand. That function takes the control point, the polygon vertex and the polygon, and it returns -1 when the element holds nothing for the corner. A small reader turns that into a `NoValue` of -1.0. Corner numbers start at 0, so a missing entry cannot be confused with a real one, and the direct array is never accessed with a negative position.

I run the same check twice for each outline, once on the loaded polygon and once on the triangles. The first run shows that the importer delivers the numbering as the file states it, including the missing value. Without it, a fault in the file text would look like a fault of the converter. The name of the outline and the words "as loaded" or "as triangles" go into the message, so a failure shows which stage is wrong.

Before reading any corner, the check makes sure that there are two UV sets and that the direct values and the index array each have one entry per polygon vertex. These assertions are fatal within the helper, because a missing set would be dereferenced and a short array would run into the bounds assertion of the layer array. They are useful on their own as well: the entries must grow from n to three per triangle when the polygon is split.

I add no per-polygon layer here. A file with a single polygon would have one such entry, and every triangle would simply repeat it, which shows little about whether entries get mixed up between polygons. The test that reads a stored file probably covers that side. I also leave the outlines themselves alone, since they already vary in the ways that should disturb the order of corners.

The existing expectations on count, facing, area and fan order stay as they are, because UV sets do not move control points. Only the comments need to follow: the introduction of the file, the description of `MakePolygonFile` and the summary above the test should mention the UVs. The new helpers use only the standard library and mesh functions that the included headers declare, so no include is needed and nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * shared fixture, then inspect the scene or the error text. The transform and axis tests need no
  * file, and one triangulation test reads a stored one. The polygon tests at the end work out area
  * and facing from the loaded control points before triangulating, because the converter changes
- * the mesh in place.
+ * the mesh in place. They also number the corners through UV sets, to check that layer entries
+ * follow their corners into the triangles.
  */
 #include "FbxTestSupport.h"
 
@@ -421,7 +422,36 @@
 		return sum;
 	}
 
-	// One polygon from an outline in a tilted plane, so that no axis lies in it.
+	// Two UV sets with an entry per corner, whose u is the number of the corner and whose v is 0.
+	// Set 0 is read directly. Set 1 is read through an index array and has no value for the last
+	// corner.
+	std::string MakeCornerUVs(int aCornerCount)
+	{
+		std::string direct;
+		std::string descending;
+		std::string indices;
+		for (int corner = 0; corner < aCornerCount; ++corner)
+		{
+			const std::string separator = corner > 0 ? "," : "";
+			direct += separator + std::to_string(corner) + ",0";
+			// The values of set 1 run backwards, so an index never passes for the corner number by
+			// being read as one. For 5 corners the indices are 3,2,1,0,-1 and the u values 3,2,1,0;
+			// the index -1 stands for no value.
+			const int entry = aCornerCount - 2 - corner;
+			indices += separator + std::to_string(entry);
+			if (entry >= 0)
+			{
+				descending += separator + std::to_string(entry) + ",0";
+			}
+		}
+		const std::string mapping = " {\n   MappingInformationType: \"ByPolygonVertex\"\n   ReferenceInformationType: ";
+		return "  LayerElementUV: 0" + mapping + "\"Direct\"\n   UV: *" + std::to_string(aCornerCount * 2) + " {\n    a: " + direct +
+			"\n   }\n  }\n  LayerElementUV: 1" + mapping + "\"IndexToDirect\"\n   UV: *" + std::to_string((aCornerCount - 1) * 2) +
+			" {\n    a: " + descending + "\n   }\n   UVIndex: *" + std::to_string(aCornerCount) + " {\n    a: " + indices + "\n   }\n  }\n";
+	}
+
+	// One polygon from an outline in a tilted plane, so that no axis lies in it. Control point i is
+	// corner i of the outline, and the UV sets of MakeCornerUVs number the corners the same way.
 	std::string MakePolygonFile(const std::vector<std::array<double, 2>>& anOutline)
 	{
 		std::string vertices;
@@ -441,7 +471,8 @@
 		}
 		return "; FBX 7.4.0 project file\nObjects: {\n Geometry: 10, \"Geometry::P\", \"Mesh\" {\n  Vertices: *" +
 			std::to_string(anOutline.size() * 3) + " {\n   a: " + vertices + "\n  }\n  PolygonVertexIndex: *" + std::to_string(anOutline.size()) +
-			" {\n   a: " + indices + "\n  }\n }\n Model: 20, \"Model::P\", \"Mesh\" {\n }\n}\nConnections: {\n C: \"OO\",20,0\n C: \"OO\",10,20\n}\n";
+			" {\n   a: " + indices + "\n  }\n" + MakeCornerUVs(static_cast<int>(anOutline.size())) +
+			" }\n Model: 20, \"Model::P\", \"Mesh\" {\n }\n}\nConnections: {\n C: \"OO\",20,0\n C: \"OO\",10,20\n}\n";
 	}
 
 	// Yields twice aPoints corners, counterclockwise, alternating between radius 10 and radius 4.
@@ -458,6 +489,38 @@
 		return outline;
 	}
 
+	// Corner numbers start at 0, so none of them can be mistaken for a missing value.
+	constexpr double NoValue = -1.0;
+
+	// The u that a UV set gives for one corner, or NoValue where it holds none.
+	double ReadU(const FbxMesh& aMesh, const FbxGeometryElementUV& aUVs, int aPolygon, int aCorner)
+	{
+		const int entry = aUVs.GetDirectIndex(aMesh.GetPolygonVertex(aPolygon, aCorner), aMesh.GetPolygonVertexIndex(aPolygon) + aCorner, aPolygon);
+		return entry >= 0 ? aUVs.GetDirectArray().GetAt(entry)[0] : NoValue;
+	}
+
+	// Holds for a mesh of MakePolygonFile before and after its triangulation, because the control
+	// point at a corner is also the number that the corner had in the outline.
+	void ExpectCornerUVs(const FbxMesh& aMesh, const std::string& aCase)
+	{
+		ASSERT_EQ(aMesh.GetElementUVCount(), 2) << aCase;
+		const FbxGeometryElementUV& direct = *aMesh.GetElementUV(0);
+		const FbxGeometryElementUV& indexed = *aMesh.GetElementUV(1);
+		ASSERT_EQ(direct.GetDirectCount(), aMesh.GetPolygonVertexCount()) << aCase;
+		ASSERT_EQ(indexed.GetIndexArray().GetCount(), aMesh.GetPolygonVertexCount()) << aCase;
+		const int lastCorner = aMesh.GetControlPointsCount() - 1;
+		for (int polygon = 0; polygon < aMesh.GetPolygonCount(); ++polygon)
+		{
+			for (int corner = 0; corner < aMesh.GetPolygonSize(polygon); ++corner)
+			{
+				const int number = aMesh.GetPolygonVertex(polygon, corner);
+				EXPECT_DOUBLE_EQ(ReadU(aMesh, direct, polygon, corner), number) << aCase << " polygon " << polygon << " corner " << corner;
+				EXPECT_DOUBLE_EQ(ReadU(aMesh, indexed, polygon, corner), number == lastCorner ? NoValue : number)
+					<< aCase << " polygon " << polygon << " corner " << corner;
+			}
+		}
+	}
+
 	// Adds nothing to the base fixture; it gives the polygon tests their own suite name while
 	// keeping Load.
 	class FbxTriangulation : public FbxSceneFromText
@@ -465,7 +528,7 @@
 	};
 
 	// Every polygon is covered once, by triangles that face its way; convex ones as the fan from
-	// their first corner.
+	// their first corner. Each triangle corner keeps the UVs of the polygon corner it came from.
 	TEST_F(FbxTriangulation, TrianglesCoverEachPolygonExactly)
 	{
 		std::vector<std::array<double, 2>> hexagon;
@@ -504,11 +567,13 @@
 				// of the text out of the comparison.
 				corners.push_back(mesh.GetControlPointAt(mesh.GetPolygonVertex(0, corner)));
 			}
+			ExpectCornerUVs(mesh, std::string(test.what) + ", as loaded,");
 			const FbxVector4 polygonNormal = AreaNormal(corners);
 			ASSERT_TRUE(FbxGeometryConverter(nullptr).Triangulate(&myFile.GetScene(), true));
 			// A simple polygon with n corners splits into n - 2 triangles: 4 for the hexagon, 64
 			// for the star.
 			ASSERT_EQ(mesh.GetPolygonCount(), static_cast<int>(test.outline.size()) - 2) << test.what;
+			ExpectCornerUVs(mesh, std::string(test.what) + ", as triangles,");
 			double area = 0.0;
 			for (int triangle = 0; triangle < mesh.GetPolygonCount(); ++triangle)
 			{
